The dynamic preview journey shows a stopwatch and a counter that both run over the whole 6 s fixture. It therefore cannot tell whether a block leaves the preview once its time is over: a counter stuck on the picture after its end would pass unnoticed. Please add a journey in which the counter ends partway through while the stopwatch runs on. Paused before that end, the window should show both blocks as the renderer draws them. Paused past it, the stopwatch should still match and the counter should be gone. The existing journey must keep its present project and checks.

The project for this journey comes from overlays(), which returns test::platedStopwatch(0, 6) and test::glassCounter(0, 6), and dynamicProject() stores that list as it is. The fixture is 6 s long, so at any moment the preview can pause on, both blocks belong on the picture. The comparison function also draws the full list and then loops over the full list. Nothing here can express that a block should be absent.

That matters because ending is half of what an overlay's time range means. VideoDynamicRenderer::image is documented to draw every active overlay, and DynamicLayer passes the frame's time on to it. If the window kept a still with an overlay that is already over, or drew the list without regard to the end, this journey would stay green, because it has no overlay that ends before the film does.

The smallest way to create the situation is to let the counter's end vary. I give overlays() and dynamicProject() a counterEnd parameter with the default 6, so a call without it produces the same two overlays as now. The new journey passes 2.5. For a pause at 4.0 s, the present list holds a counter that runs until 6 and is therefore drawn. With 2.5, the counter has been over for 1.5 s at that moment, while the stopwatch still runs.

I keep the stopwatch over the whole fixture on purpose. If both overlays ended at 2.5 s, the paused still at 4.0 s would carry no active block at all, and the test would depend on whether the window still shows an effect still in that case. DynamicLayer::wantsEffects takes no time, so it probably does, but that is a separate question. With the stopwatch running, there is always a block to draw, and it also proves that the still belongs to the right moment.

expectBlocksOfTheRenderer needs to know which blocks should be visible. I let it take that list, with the full overlays() as the default, so a three-argument call such as the one at the end of the existing scene means what it means today. At 1.0 s the new scene passes both overlays, made with the early end, because the counter's text may depend on how long it runs. At 4.0 s it passes the stopwatch alone, so the loop asks for no counter block there.

The absence of the counter needs a check of its own, and the tempting one is to demand a PSNR of at least 30 between the still and the bare picture inside the counter's rectangle. I avoid that. The preview scales its picture by its own route, while the expected picture goes through QImage::scaled with smooth transformation, and testsrc2 is full of sharp edges. Under a glass plate most of that detail is blurred away, but on the bare picture the two scalings could differ enough to make a fixed threshold fragile.

A relative comparison asks the real question without that risk. I render the source's frame twice at 4.0 s, once with the stopwatch alone and once with a counter that is still running, and require the still to be strictly closer to the first inside the counter's rectangle. When the counter is gone, the still differs from the first picture only by scaling, whereas the second has a blurred plate and digits there. If the counter stayed on screen, the plate would be in the still as well and the order would turn round.

The rectangle itself comes from the counter of the default list, which is active at 4.0 s. I do not ask VideoDynamicRenderer::frame about the counter that has ended, because its comment promises the zero rectangle only when a block cannot be drawn and says nothing about one that is over. An assertion that the rectangle is not empty keeps the comparison from passing or failing on empty images.

Both checks need the same step: fetch the frame at time + 0.01, scale it to the still's size and draw the overlays on it. I therefore move that step into a function that returns the picture, and the block comparison calls it too. It takes its list by value and moves it into DynamicLayer::make, which keeps handing that function a temporary as the present code does. std::move is the reason for including <utility>.

Timing is the remaining danger. After the second scrub, the still from 1.0 s may remain on screen for a moment, so waiting only for a non-null still could compare the wrong picture. The new scene waits until PlaybackEditing::isTransportSeeking is false and a still is shown, then lets events run for 1500 ms, takes the screenshot and waits for the same condition again. The still is looked up each time, because the preview may replace its player view. I choose 1.0 and 4.0 because both lie well away from 2.5, so the test does not depend on whether the end instant itself counts as active.

Like the existing pair, the new scene skips itself unless the project variable is set, and its journey skips itself when the variable is set, then launches the scene by its full name. What the test pins down is that both blocks match at 1.0 s, and that at 4.0 s the stopwatch matches and the counter's place shows the picture without it. The playing preview past the counter's end is left to the eye for now, since these comparisons work on the paused still.

@@ -8,6 +8,8 @@
 #include "support/ImageComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -25,14 +27,18 @@
          "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac"});
 }
 
-// A stopwatch on a colour plate and a counter on glass over the whole fixture.
-std::vector<VideoDynamicOverlay> overlays() {
-    return {test::platedStopwatch(0, 6), test::glassCounter(0, 6)};
+// Where the counter ends in the journey that looks past its end.
+const double earlyCounterEnd = 2.5;
+
+// A stopwatch on a colour plate over the whole fixture and a counter on glass from the fixture's
+// start to `counterEnd`, by default the fixture's end.
+std::vector<VideoDynamicOverlay> overlays(double counterEnd = 6) {
+    return {test::platedStopwatch(0, 6), test::glassCounter(0, counterEnd)};
 }
 
-EditorProject dynamicProject(const QString& source) {
+EditorProject dynamicProject(const QString& source, double counterEnd = 6) {
     EffectRecords records;
-    records.videoDynamics = overlays();
+    records.videoDynamics = overlays(counterEnd);
     return test::journeyProject(source, QStringLiteral("Секундомер"), records);
 }
 
@@ -40,17 +46,24 @@
     test::screenshot(QStringLiteral("dynamic-preview-") + name);
 }
 
-// The paused still the window shows, against the renderer's blocks drawn on the source's frame
-// at the playhead (in the still's size): each block's rectangle alike.
-void expectBlocksOfTheRenderer(const QImage& still, const QString& source, double time) {
+// The source's frame at `time`, scaled to `size`, with the renderer's blocks of `drawn` on it.
+QImage rendererPicture(const QString& source, QSize size, double time,
+                       std::vector<VideoDynamicOverlay> drawn) {
     av::ImageGenerator frames(source);
     EffectFrame frame;
     frame.time = time;
     const QImage picture =
         frames.image(time + 0.01)
-            .image.scaled(still.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage expected = DynamicLayer::make(overlays())->render(picture, frame);
-    for (const VideoDynamicOverlay& overlay : overlays()) {
+            .image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return DynamicLayer::make(std::move(drawn))->render(picture, frame);
+}
+
+// The paused still the window shows, against the renderer's blocks of `shown` drawn on the
+// source's frame at the playhead (in the still's size): each block's rectangle alike.
+void expectBlocksOfTheRenderer(const QImage& still, const QString& source, double time,
+                               const std::vector<VideoDynamicOverlay>& shown = overlays()) {
+    const QImage expected = rendererPicture(source, still.size(), time, shown);
+    for (const VideoDynamicOverlay& overlay : shown) {
         const QRect block =
             VideoDynamicRenderer::frame(overlay, still.width(), still.height(), time);
         ASSERT_FALSE(block.isEmpty());
@@ -98,6 +111,53 @@
     expectBlocksOfTheRenderer(still(), source, time);
 }
 
+// Runs in a child process on the virtual screen: the program's window shows the project whose
+// counter ends at earlyCounterEnd, paused before that end and past it.
+TEST(DynamicPreviewScene, PausedBeforeAndPastTheCounterEnd) {
+    const QString path = qEnvironmentVariable(projectVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by DynamicPreviewJourney on a virtual screen";
+    test::JourneyWindow program;
+    ASSERT_NO_FATAL_FAILURE(program.show(QSize(1200, 760)));
+    ASSERT_NO_FATAL_FAILURE(program.openFirstFragment(path));
+    PlaybackEditing& playback = program.model->playback();
+    const QString source = program.model->sourceURL->value_or(QString());
+    const auto stillAt = [&](double time, const QString& shot) {
+        const auto landed = [&] {
+            return !playback.isTransportSeeking() && !test::shownStill(program.window).isNull();
+        };
+        playback.scrub(time);
+        EXPECT_TRUE(waitUntil(landed));
+        test::runEventsFor(1500);
+        screenshot(shot);
+        EXPECT_TRUE(waitUntil(landed));
+        return test::shownStill(program.window);
+    };
+    const QImage before = stillAt(1.0, QStringLiteral("counter-running"));
+    ASSERT_FALSE(before.isNull());
+    expectBlocksOfTheRenderer(before, source, 1.0, overlays(earlyCounterEnd));
+
+    const QImage past = stillAt(4.0, QStringLiteral("counter-over"));
+    ASSERT_FALSE(past.isNull());
+    const std::vector<VideoDynamicOverlay> both = overlays();
+    expectBlocksOfTheRenderer(past, source, 4.0, {both[0]});
+    // Where the counter lay, the still is nearer to the picture without it than to the picture
+    // with a counter that still runs.
+    const QRect block = VideoDynamicRenderer::frame(both[1], past.width(), past.height(), 4.0);
+    ASSERT_FALSE(block.isEmpty());
+    const QImage without = rendererPicture(source, past.size(), 4.0, {both[0]});
+    const QImage with = rendererPicture(source, past.size(), 4.0, both);
+    EXPECT_GT(test::lumaPsnr(past.copy(block), without.copy(block)),
+              test::lumaPsnr(past.copy(block), with.copy(block)));
+}
+
+TEST(DynamicPreviewJourney, TheCounterLeavesThePausedPreviewPastItsEnd) {
+    if (!qEnvironmentVariable(projectVariable).isEmpty())
+        GTEST_SKIP();
+    test::runJourney(projectVariable, dynamicProject(fixture(), earlyCounterEnd),
+                     QStringLiteral("DynamicPreviewScene.PausedBeforeAndPastTheCounterEnd"));
+}
+
 TEST(DynamicPreviewJourney, TheStopwatchRunsOnThePausedAndThePlayingPreview) {
     if (!qEnvironmentVariable(projectVariable).isEmpty())
         GTEST_SKIP();
